The memory protocol tests pin the number of 512-byte blocks for one section length only, 1024 bytes. The other runs that write an image compare just the section's own bytes, or merely ask that the flash is not empty, so a missing or surplus last block could go unnoticed.

Please cover section lengths on either side of a block boundary, with the block count expected for each. The slow-answer, abort-after-last-block and greeting tests should also check the whole written image, including its size. When the contents differ, the failure should say where.

The first test in this suite states the rule that matters most for the image: a section of 1024 bytes fills two blocks of 512 exactly, and yet a third block goes out, because the count is 1024 / 512 + 1. It checks that count with a literal 3u * 512. That is the one length whose block count these lines pin, and it is an exact multiple of 512.

The remaining runs that write an image are looser. The slow-answer test compares Slice(device.Flash(), 0, 100) with the section, and the test that aborts after the last block compares the first 1024 bytes. The greeting test only asks whether the flash is empty. All of these pass for a flash that has the right start and the wrong size, and the greeting test does not look at the contents at all.

The greeting test shows the gap most clearly. Its section has 700 bytes, which is one full block and part of a second. If a run stopped after the first block and still claimed success, the flash would hold 512 bytes, !device.Flash().empty() would be true, and the check against Written would pass. With a check of the whole image, the expected size is 700 / 512 + 1 = 2 blocks, or 1024 bytes, so a flash of 512 bytes fails on its size and again on its contents.

The abort test has the same weakness in another form. Its section has 1024 bytes, so the block that matters there is the third, which carries nothing of the section. If that block were left out, the flash would hold 1024 bytes, and Slice(device.Flash(), 0, 1024) would still equal the section. Under the new check the expected size is 1536 bytes and the omission shows. In the slow-answer test the error would go the other way: 100 bytes need one block, and a second one would pass the present comparison unnoticed.

The cause is that every test writes its own comparison and decides for itself how much to look at. I therefore put the comparison into the fixture as ExpectImageWritten. The fixture already holds both things it needs: Rig knows the section data, and Instrument points at the device served by the latest Start. The tests then no longer repeat the section length in a Slice call, where it has to be kept in step with the length given to SeededBytes.

The block count comes from a small constexpr function, MemoryBlocksOf, which is the formula that the first test already explains in its comment. A helper that computes its own expectation could be wrong in the same way as the program, however, so the formula needs independent numbers beside it. For that reason the literal 3u * 512 stays in the first test, and the new length cases carry their block counts as literals too.

The new cases sit around the boundaries. A length of 511 gives one block, 512 gives two, and 513 also gives two. A length of 1023 gives two, 1025 gives three, and 1536 gives four. The pair 511 and 512 is the most telling one: a count that rounds up would give one block for both, whereas the rule here gives 1 and 2. The lengths 512 and 1536 add exact multiples with an odd number of full blocks to the 1024 bytes that are covered already.

I prefer a parameterized suite to a loop over lengths inside one test. The greeting cases in this file already use that form, with a named case struct, a PrintTo overload and names taken from the cases. Each length then gets a fresh fixture, hence a fresh rig and device, and a failing length appears in the test's name. A loop would need SCOPED_TRACE and a rig of its own for every round to reach the same separation.

The helper does not say what fills the rest of the last block. The first test deliberately leaves that open today by stopping its comparison at the section's end, and I see no reason to tie the tests to a filler now. So the size covers whole blocks, while the contents are compared only up to data.size(). The explanation moves to the helper, because the comparison now happens there, and the comment in the first test has to change accordingly.

The failure text deserves some care. EXPECT_TRUE over two compared vectors reports only that the result was false, which is little help for an image of several blocks. The helper therefore finds the first differing byte with std::mismatch and reports its position and the number of its block, counted from 0. If byte 600 is the first wrong one, the text names byte 600 in block 1.

A short or empty flash must not upset that search. Slice returns fewer bytes when the flash ends early, and the form of std::mismatch that takes both ends stops at the shorter range. The reported position is then the first section byte that the device lacks. For an empty flash that is byte 0, and the size check has already failed with its own text. EXPECT rather than ASSERT lets both facts appear in one run.

In the greeting test the whole-image check must depend on Written, because one case expects an empty flash, and demanding two blocks there would contradict the check just above it. The existing comparison of emptiness with Written stays in place, so the case that writes nothing is judged exactly as before.

The length suite also asks that the device saw the end of the image and recorded no protocol errors. These are the same checks that the first test makes on an ordinary run, and a wrong block count is likely to disturb one of them as well. I leave progress values out of the length cases, since how the percentage moves for a single block is a separate question and would have to be checked in the procedure first.

Beyond this, only the standard headers for std::mismatch and std::size_t are needed. The instrument and the rig offer everything else already: Flash() gives every block taken in order, and SectionData gives the section as it was written to the firmware file. The added time should be small, as the longest new image has four blocks. The existing tests keep their names and their other expectations, so the change only makes the suite stricter.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvtest {
 namespace {
+
+// The data bytes of one block of the protocol.
+constexpr std::size_t MemoryBlockSize = 512;
+
+// The blocks that a section of this length goes out as. A length that is a multiple of the block size
+// takes one block more than it fills. The tests of the section's length hold this to written-out numbers.
+constexpr std::size_t MemoryBlocksOf(std::size_t length) {
+    return length / MemoryBlockSize + 1;
+}
 
 class MemoryProtocolTest : public ::testing::Test {
 protected:
@@ -17,6 +29,24 @@
         Instrument = &Rig.Serve(std::make_unique<kvsim::MemoryInstrument>(options));
         return *Instrument;
     }
+    // The device served last holds the firmware's first section whole: as many blocks as its length asks
+    // for, and its bytes from address 0. The comparison stops where the section ends and leaves open what
+    // fills the rest of the last block.
+    void ExpectImageWritten() const {
+        const Bytes& data = Rig.SectionData(0);
+        const Bytes flash = Instrument->Flash();
+        EXPECT_EQ(flash.size(), MemoryBlocksOf(data.size()) * MemoryBlockSize)
+            << "a section of " << data.size() << " bytes goes out as " << MemoryBlocksOf(data.size())
+            << " blocks";
+        // A flash that ends early differs at the first byte it lacks.
+        const Bytes written = Slice(flash, 0, data.size());
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), data.begin(), data.end()).second;
+        const auto at = std::size_t(differing - data.begin());
+        EXPECT_TRUE(written == data) << "first difference at byte " << at << ", in block "
+                                     << at / MemoryBlockSize << " counted from 0";
+    }
+
     EngineRig Rig;
     kvsim::MemoryInstrument* Instrument = nullptr;
 };
@@ -31,14 +61,54 @@
     EXPECT_TRUE(device.ProgrammingTextSeen());
     EXPECT_TRUE(device.Ended());
     // The section fills two blocks of 512 exactly, yet a third goes out: 1024 / 512 + 1 = 3. The
-    // comparison below therefore stops at byte 1024, where the section ends, and leaves open what
-    // fills the last block.
-    const Bytes flash = device.Flash();
-    EXPECT_EQ(flash.size(), 3u * 512) << "a section of 1024 bytes goes out as 3 blocks";
-    EXPECT_TRUE(Slice(flash, 0, 1024) == Rig.SectionData(0));
+    // number is written out here, beside the one that ExpectImageWritten works out for itself.
+    EXPECT_EQ(device.Flash().size(), 3u * 512) << "a section of 1024 bytes goes out as 3 blocks";
+    ExpectImageWritten();
     EXPECT_EQ(Rig.Host.Progress.back(), 100);
     EXPECT_TRUE(device.Errors().empty());
 }
+
+struct LengthCase {
+    const char* Name;
+    std::size_t Length;
+    // Written out rather than worked out, so that a wrong formula in this file fails as well.
+    std::size_t Blocks;
+};
+
+// As for the start cases below: the name instead of the raw bytes of the struct.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class MemoryLengthTest : public MemoryProtocolTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MemoryLengthTest, TheSectionsLengthDecidesTheNumberOfBlocks) {
+    const LengthCase& c = GetParam();
+    auto& device = Start();
+    Rig.UseFirmware({{"vuxlEMA-640", SeededBytes(c.Length, 11)}});
+    const RunOutcome outcome = Rig.Run();
+    EXPECT_TRUE(outcome.Succeeded);
+    EXPECT_TRUE(outcome.Messages.empty());
+    EXPECT_EQ(device.Flash().size(), c.Blocks * MemoryBlockSize);
+    ExpectImageWritten();
+    EXPECT_TRUE(device.Ended());
+    EXPECT_TRUE(device.Errors().empty());
+}
+
+// Both sides of a block's end. Rounding up would give 511 and 512 bytes the same single block; the
+// protocol sends a second one as soon as the first is full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryLengthTest,
+    ::testing::Values(
+        // One byte short of a block, exactly one, one byte over.
+        LengthCase{"OneByteShortOfABlock", 511, 1},
+        LengthCase{"ExactlyOneBlock", 512, 2},
+        LengthCase{"OneByteOverABlock", 513, 2},
+        // The same around two blocks; the test above has the 1024 bytes themselves.
+        LengthCase{"OneByteShortOfTwoBlocks", 1023, 2},
+        LengthCase{"OneByteOverTwoBlocks", 1025, 3},
+        LengthCase{"ExactlyThreeBlocks", 1536, 4}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct StartCase {
     const char* Name;
@@ -64,6 +134,10 @@
     EXPECT_EQ(outcome.Succeeded, GetParam().Succeeds);
     EXPECT_EQ(outcome.Messages, GetParam().Messages);
     EXPECT_EQ(!device.Flash().empty(), GetParam().Written);
+    // The 700 bytes are one full block and a part of a second: a run that stopped after the first
+    // would leave a flash that is not empty, and pass the check above.
+    if (GetParam().Written)
+        ExpectImageWritten();
 }
 
 // The start answer is cut into pieces because a hex escape takes in the hex digits that follow it:
@@ -135,7 +209,8 @@
     const RunOutcome outcome = Rig.Run();
     EXPECT_TRUE(outcome.Succeeded);
     EXPECT_TRUE(outcome.Messages.empty());
-    EXPECT_TRUE(Slice(device.Flash(), 0, 100) == Rig.SectionData(0));
+    // One block and no more: a block sent again while its answer was on the way would be a second.
+    ExpectImageWritten();
     EXPECT_TRUE(device.Ended());
 }
 
@@ -185,7 +260,8 @@
     EXPECT_TRUE(outcome.Succeeded);
     EXPECT_TRUE(outcome.Messages.empty());
     EXPECT_TRUE(device.Ended());
-    EXPECT_TRUE(Slice(device.Flash(), 0, 1024) == Rig.SectionData(0));
+    // The third block holds nothing of the 1024 bytes, so only the flash's size shows that it went out.
+    ExpectImageWritten();
 }
 
 } // namespace
